The lenient reader tests check that text is walked for just one shallow record, and that the tree is read for just one non-default configuration. A false witness there also cannot be told from one that was never decoded. Extend the tests to cover records nested in records, lists and optionals, the other configurations that must read the tree, and an already parsed value. They should also check that the walk ends after a success, a codec's error or a refused text. Add further comparison texts, malformed texts, and lone surrogates around an inner decode. A wrong choice of reader often changes no value, so it would go unnoticed.

The lenient decoder has two ways to read the same document, the walk over simdjson's parse and the tree decoder, and both are meant to give the same result. That makes a wrong choice between them hard to see: the values come out right and the cost or the fault stays hidden. Witness exists to expose the choice, because its codec notes whether a walk is running when it is called.

Today that probe is used in one test only. `textIsWalked` decodes a `Witnessed` record with the defaults and expects `duringWalk` to be true, then decodes with a missing key set to Throw and expects it to be false. Every other configuration, and every witness below the top record, goes unchecked.

The false half is also weaker than it looks. `duringWalk` starts as false, so a true value proves that the codec ran, but a false one does not. If the tree decoder put a default `Witness` in the field and never called the codec, `QVERIFY(!tree->witness.duringWalk)` would still pass. I give Witness a second member, `read`, which starts false and which the codec sets to true. A tree decode then has to show `read` true and `duringWalk` false together.

For the configurations I want one table rather than a copy of the Throw block per strategy. The file already handles a similar problem in `types()`, where a row stores an index into a static list. `treeConfigurations()` follows that pattern with functions that each change one setting of a `SuperJSONDecoder`. The Throw case becomes its first row, so the present check stays, now with the `read` check and the decoded values beside it.

I choose the rows by what the walk itself cannot honour. The walker takes its fixed lenient behaviour for null values, nested containers and JSON kept inside strings, and it compares keys without any key conversion or adaptation. Throwing or plain defaults for null values, a throwing nested mismatch, a restricted choice of embedded JSON, snake_case conversion and the two adaptations must therefore all go to the tree. I leave date strategies and the wire key form out, because the walker carries both of them itself and I would have to check first whether those decodes walk.

All rows use one text, `{"witness":1,"name":"n","nested":{"a":"x","b":1}}`. It has to name `nested.b`, because a missing key is an error in the first row. With null values set to throw, the present tests say nothing about this text. With the new row, `read` must be true, `duringWalk` false, `name` must be `n`, `nested.a` must be `x` and `nested.b` must be 1.

A value that is already parsed is another way into the tree, since it leaves no text to walk. I keep that check in `textIsWalked`, next to the walked decode, because it runs under the default configuration and so does not belong in the table.

Depth needs a record of its own. `WitnessedWithin` holds a `Witnessed` directly, in a list and in an optional, with a plain text as its last field. Each witness is a codec field, which the walk hands to the tree decoder and then continues from. A place lost after such a hand-over should show in a later witness or in `last`. The text gives its keys in a different order from the fields and adds an unknown key, so the expected `presentFields` also fixes that the list follows field order and ignores `other`.

The end of a walk matters as much as its start. If the thread stays marked as walking, later decodes from text take the tree decoder and still return correct values. The new `walkEndsWithTheDecode` therefore checks `Document::walking()` after a successful decode, then forces an error in the middle of a document and checks again, and finally decodes once more and expects the witness to report a walk. The refused texts get the same check after their error, because the document is then given up before any record is read.

For the error in the middle I need a codec that throws at a known moment. `Refusing` notes whether a walk is running and then calls `json::strict::corrupted`. I do not assert that the whole decode fails, because whether a codec's error is passed on is the tree decoder's decision and I would have to check that separately. What the walk owes is agreement, so the test compares `ok()` with a decode of the same document as a parsed value. The flag is checked before that second decode, which sets it to false in its turn.

Lone surrogates and an inner decode are each tested alone, but not together. The document carries its surrogates in a way that every later text read depends on, so an inner decode that disturbed this would damage the text after it. The new case puts `"a\ud83d"` before the embedded JSON and `"\udc4bb"` after it. Joined, they must give `a`, U+1F44B and `b`, which happens only if both halves arrive unreplaced.

The comparison rows have smaller gaps. The value list has `true` and its text form but no `false`, no list made up of objects, no list made up of several lists, no text with raw bytes outside ASCII and no escaped tab or slash. For the document itself, I add a key spelled `\u0076`, which must be found as `v`, and blanks around every token. These rows run against every type and state no expected value, since the tree is the reference.

The refused texts so far cover number range, depth, truncation and bad UTF-8, but no plain syntax errors. I add a trailing comma inside a list that is not read, text after the document, a leading zero, a bare NaN and an unquoted key. For `{"v":01}`, for example, the expected outcome is `DataCorrupted` with the same message as the other rows. I stay away from raw control characters inside strings, because the two parsers probably differ there and the right outcome is not obvious.

Nothing in the program has to change for this, and no present check is loosened. The comments on the class and on the Witness codec need new wording, because the codec now notes two things and there is a third type with a codec of its own. What remains to watch is the table: if the walk later learns to honour one of these settings, its row has to move out deliberately, which is the kind of decision a test should force.

@@ -13,9 +13,10 @@
 // Runs JSON texts through the lenient decoder and compares what the walk and the tree give. The
 // data function crosses a list of value texts with the runners in types() and stores only the
 // runner's index in the row; sameAsTree() looks the runner up again and compares its two results.
-// Witness and Reparsed have codecs of their own, which show when a walk is running and that a
-// second decode can start inside it. The remaining tests cover texts that must be refused and lone
-// surrogates.
+// Witness, Reparsed and Refusing have codecs of their own, which show when a walk is running, that
+// a second decode can start inside it and that an error ends it. treeConfigurations() lists the
+// settings under which no walk may run. The remaining tests cover texts that must be refused and
+// lone surrogates.
 class TstLenientReader : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,12 @@
     void sameAsTree_data();
     void sameAsTree();
     void textIsWalked();
+    void recordsBelowTheTopAreWalked();
+    void otherConfigurationsReadTheTree_data();
+    void otherConfigurationsReadTheTree();
+    void walkEndsWithTheDecode();
     void textDecodedInsideAWalkIsRead();
+    void loneSurrogatesOutlastAnInnerDecode();
     void textQtRefusesStaysRefused_data();
     void textQtRefusesStaysRefused();
     void loneSurrogatesJoinInLists();
@@ -39,6 +45,8 @@
 {
     // Starts false, so a true value can only come from the codec below.
     bool duringWalk = false;
+    // Tells a codec that ran outside a walk from a default that no codec made.
+    bool read = false;
 };
 
 } // namespace
@@ -46,8 +54,8 @@
 template<> struct json::Codec<Witness>
 {
     // Leaves the decoder untouched: the JSON value is never read, only the state of the walk at
-    // this moment is noted.
-    static Witness decode(json::Decoder &) { return {json::lenient::Document::walking()}; }
+    // this moment is noted, and that the codec was called.
+    static Witness decode(json::Decoder &) { return {json::lenient::Document::walking(), true}; }
     static QJsonValue encode(const Witness &, json::KeyForm) { return {}; }
 };
 
@@ -62,6 +70,19 @@
     Inner nested;
     static constexpr auto fields = std::tuple {json::field("witness", &Witnessed::witness),
         json::field("name", &Witnessed::name), json::field("nested", &Witnessed::nested)};
+};
+
+// Witnesses below the top record. The plain text comes last, so it is read after all of them.
+struct WitnessedWithin
+{
+    Witnessed single;
+    QList<Witnessed> several;
+    std::optional<Witnessed> perhaps;
+    QString last;
+    static constexpr auto fields = std::tuple {json::field("single", &WitnessedWithin::single),
+        json::field("several", &WitnessedWithin::several),
+        json::field("perhaps", &WitnessedWithin::perhaps),
+        json::field("last", &WitnessedWithin::last)};
 };
 
 // A text field holding JSON that a codec decodes from text again, during the outer walk.
@@ -99,6 +120,36 @@
         json::field("after", &WithReparsed::after)};
 };
 
+// A value whose codec gives up with an error.
+struct Refusing
+{
+    // Static, because the codec never returns a value that could carry it.
+    inline static bool refusedDuringWalk = false;
+};
+
+} // namespace
+
+template<> struct json::Codec<Refusing>
+{
+    static Refusing decode(json::Decoder &)
+    {
+        Refusing::refusedDuringWalk = json::lenient::Document::walking();
+        json::strict::corrupted(QStringLiteral("refused"));
+    }
+    static QJsonValue encode(const Refusing &, json::KeyForm) { return {}; }
+};
+
+namespace {
+
+// The error comes after a field that was read, in the middle of the document.
+struct WithRefusing
+{
+    QString before;
+    Refusing refusing;
+    static constexpr auto fields = std::tuple {json::field("before", &WithRefusing::before),
+        json::field("refusing", &WithRefusing::refusing)};
+};
+
 const Runners &types()
 {
     // Built once, on first use, so an index stored by the data function names the same runner when
@@ -109,6 +160,48 @@
         return all;
     }();
     return table;
+}
+
+using Configure = void (*)(json::SuperJSONDecoder &);
+
+// Each entry changes one setting that the walk does not follow, so the tree must be read.
+const QList<std::pair<const char *, Configure>> &treeConfigurations()
+{
+    using Decoder = json::SuperJSONDecoder;
+    static const QList<std::pair<const char *, Configure>> configurations {
+        {"missing key throws",
+            [](Decoder &d) {
+                d.setKeyNotFoundDecodingStrategy(json::KeyNotFoundDecodingStrategy::Throw);
+            }},
+        {"missing value throws",
+            [](Decoder &d) {
+                d.setValueNotFoundDecodingStrategy(
+                    json::ValueNotFoundDecodingStrategy::throwing());
+            }},
+        {"missing value without conversions",
+            [](Decoder &d) {
+                d.setValueNotFoundDecodingStrategy(
+                    json::ValueNotFoundDecodingStrategy::useDefaultValue());
+            }},
+        {"nested value of another kind throws",
+            [](Decoder &d) {
+                json::NestedContainerDecodingStrategy nested;
+                nested.typeMismatch = json::NestedChoice::Throw;
+                d.setNestedContainerDecodingStrategy(nested);
+            }},
+        {"JSON text under no key",
+            [](Decoder &d) {
+                d.setJsonStringDecodingStrategy(
+                    json::JSONStringDecodingStrategy::containsKeys({}));
+            }},
+        {"keys from snake_case",
+            [](Decoder &d) {
+                d.keyDecodingStrategy.kind = json::KeyDecodingStrategy::Kind::ConvertFromSnakeCase;
+            }},
+        {"wire keys adapted", [](Decoder &d) { d.adaptations.wireKeys = true; }},
+        {"number texts adapted", [](Decoder &d) { d.adaptations.numberTexts = true; }},
+    };
+    return configurations;
 }
 
 } // namespace
@@ -143,6 +236,8 @@
         {"subnormal", "2.5e-320"},
         {"true", "true"},
         {"true as text", "\"true\""},
+        {"false", "false"},
+        {"false as text", "\"false\""},
         {"yes as text", "\"yes\""},
         {"null", "null"},
         {"empty text", "\"\""},
@@ -161,9 +256,13 @@
         {"lone low surrogate", "\"\\udc4bb\""},
         {"surrogate pair", "\"\\ud83d\\udc4b\""},
         {"escaped NUL", "\"a\\u0000b\""},
+        {"escaped tab, slash and quote", "\"a\\tb\\/c\\\"\""},
+        {"text beyond ASCII", "\"\xc3\xbc\""},
         {"empty list", "[]"},
         {"list of mixed kinds", "[1, \"2\", 2.5, null, true, \"fast\", [\"x\"], {\"a\":\"y\"}]"},
         {"list of texts", "[\"a\", \"\\ud83d\", \"b\"]"},
+        {"list of lists", "[[1, 2], [\"3\"], []]"},
+        {"list of objects", "[{\"a\":\"x\",\"b\":1}, {\"b\":\"7\"}, {}]"},
         {"list as text", "\"[1, 2]\""},
         {"list as text with blanks", "\" [1, 2]\""},
         {"broken list as text", "\"[1, 2\""},
@@ -179,6 +278,10 @@
         for (const auto &[name, value] : values)
             QTest::addRow("%s: %s", type, name) << (R"({"v":)" + value + "}") << int(t);
         QTest::addRow("%s: missing key", type) << QByteArray(R"({"w":1})") << int(t);
+        // The escape spells v, so the field is there although the bytes of its key differ.
+        QTest::addRow("%s: escaped key", type) << QByteArray(R"({"\u0076":1})") << int(t);
+        QTest::addRow("%s: blanks between tokens", type)
+            << QByteArray("\r\n\t{ \"v\" :\n1 } \n") << int(t);
         // The two entries differ in kind and value, so the result tells which of them was taken.
         QTest::addRow("%s: key given twice", type) << QByteArray(R"({"v":"1","v":2})") << int(t);
         QTest::addRow("%s: top list", type) << QByteArray(R"([{"v":1}])") << int(t);
@@ -216,15 +319,81 @@
     QVERIFY(walked->witness.duringWalk);
     QCOMPARE(walked->nested.a, QStringLiteral("x"));
 
-    // Another configuration reads the tree.
-    json::SuperJSONDecoder strict;
-    // Under Throw a missing key is an error, so the text below also gives nested.b, which the
-    // first text could leave out.
-    strict.setKeyNotFoundDecodingStrategy(json::KeyNotFoundDecodingStrategy::Throw);
-    const auto tree = strict.decode<Witnessed>(
+    // A value that is parsed already leaves no text to walk.
+    const QByteArray text = R"({"witness":1,"name":"n"})";
+    const auto parsed = json::SuperJSONDecoder().decode<Witnessed>(
+        QJsonValue(QJsonDocument::fromJson(text).object()));
+    QVERIFY(parsed);
+    QVERIFY(parsed->witness.read);
+    QVERIFY(!parsed->witness.duringWalk);
+}
+
+void TstLenientReader::recordsBelowTheTopAreWalked()
+{
+    // The keys come in another order than the fields, and one belongs to no field.
+    const auto walked = json::decode<WitnessedWithin>(QByteArray(
+        R"({"last":"l","other":1,"perhaps":{"witness":1,"name":"o"},)"
+        R"("several":[{"witness":1,"name":"p"},{"witness":1,"name":"q"}],)"
+        R"("single":{"witness":1,"name":"s"}})"));
+    QVERIFY(walked);
+    QVERIFY(walked->single.witness.duringWalk);
+    QCOMPARE(walked->single.name, QStringLiteral("s"));
+    QCOMPARE(walked->several.size(), 2);
+    for (const Witnessed &entry : walked->several)
+        QVERIFY(entry.witness.duringWalk);
+    QCOMPARE(walked->several.at(1).name, QStringLiteral("q"));
+    QVERIFY(walked->perhaps.has_value());
+    QVERIFY(walked->perhaps->witness.duringWalk);
+    QCOMPARE(walked->last, QStringLiteral("l"));
+    const QStringList inFieldOrder {"single", "several", "perhaps", "last"};
+    QCOMPARE(walked.presentFields, inFieldOrder);
+}
+
+void TstLenientReader::otherConfigurationsReadTheTree_data()
+{
+    QTest::addColumn<int>("configuration");
+    for (qsizetype i = 0; i < treeConfigurations().size(); ++i)
+        QTest::newRow(treeConfigurations().at(i).first) << int(i);
+}
+
+void TstLenientReader::otherConfigurationsReadTheTree()
+{
+    QFETCH(int, configuration);
+    json::SuperJSONDecoder decoder;
+    treeConfigurations().at(configuration).second(decoder);
+    // Where a missing key is an error, the text must give every field, nested.b included.
+    const auto tree = decoder.decode<Witnessed>(
         QByteArray(R"({"witness":1,"name":"n","nested":{"a":"x","b":1}})"));
     QVERIFY(tree);
+    QVERIFY(tree->witness.read);
     QVERIFY(!tree->witness.duringWalk);
+    QCOMPARE(tree->name, QStringLiteral("n"));
+    QCOMPARE(tree->nested.a, QStringLiteral("x"));
+    QCOMPARE(tree->nested.b, 1);
+}
+
+void TstLenientReader::walkEndsWithTheDecode()
+{
+    const QByteArray plain = R"({"witness":1,"name":"n"})";
+    QVERIFY(json::decode<Witnessed>(plain));
+    QVERIFY(!json::lenient::Document::walking());
+
+    // An error in the middle of the document must end the walk as well.
+    const QByteArray refusing = R"({"before":"b","refusing":1})";
+    Refusing::refusedDuringWalk = false;
+    const auto walked = json::decode<WithRefusing>(refusing);
+    QVERIFY(Refusing::refusedDuringWalk);
+    QVERIFY(!json::lenient::Document::walking());
+    // What becomes of the codec's error is the same for the tree.
+    const auto tree = json::SuperJSONDecoder().decode<WithRefusing>(
+        QJsonValue(QJsonDocument::fromJson(refusing).object()));
+    QVERIFY(!Refusing::refusedDuringWalk);
+    QCOMPARE(walked.ok(), tree.ok());
+
+    // A thread still marked as walking would read this text as a tree.
+    const auto next = json::decode<Witnessed>(plain);
+    QVERIFY(next);
+    QVERIFY(next->witness.duringWalk);
 }
 
 void TstLenientReader::textDecodedInsideAWalkIsRead()
@@ -239,6 +408,17 @@
     QCOMPARE(result->reparsed.inner.b, 4);
     // This text lies behind the inner JSON, so it arrives only if the outer walk kept its place.
     QCOMPARE(result->after, QStringLiteral("a"));
+}
+
+void TstLenientReader::loneSurrogatesOutlastAnInnerDecode()
+{
+    // The inner text has no surrogates; reading it must not change how the outer texts are read.
+    const auto result = json::decode<WithReparsed>(QByteArray(
+        R"({"before":"a\ud83d","reparsed":"{\"a\":\"inner\"}","after":"\udc4bb"})"));
+    QVERIFY(result);
+    QCOMPARE(result->reparsed.inner.a, QStringLiteral("inner"));
+    const QString joined = result->before + result->after;
+    QCOMPARE(joined, QStringLiteral("a\U0001F44Bb"));
 }
 
 void TstLenientReader::textQtRefusesStaysRefused_data()
@@ -257,6 +437,11 @@
     QTest::newRow("nested too deep")
         << (QByteArray(R"({"v":)") + QByteArray(1100, '[') + QByteArray(1100, ']') + "}");
     QTest::newRow("cut off") << QByteArray(R"({"v":1)");
+    QTest::newRow("trailing comma in a key not read") << QByteArray(R"({"w":[1,],"v":1})");
+    QTest::newRow("text after the document") << QByteArray(R"({"v":1} x)");
+    QTest::newRow("leading zero") << QByteArray(R"({"v":01})");
+    QTest::newRow("bare NaN") << QByteArray(R"({"v":NaN})");
+    QTest::newRow("key without quotes") << QByteArray(R"({v:1})");
     // An ordinary literal, because a raw string would not turn \xff into the byte, and that byte
     // never occurs in UTF-8.
     QTest::newRow("invalid UTF-8") << QByteArray("{\"v\":\"\xff\"}");
@@ -271,6 +456,8 @@
     // a refused text.
     QCOMPARE(result.error->kind, json::DecodingError::Kind::DataCorrupted);
     QCOMPARE(result.error->message, QStringLiteral("The given data was not valid JSON."));
+    // A refused text must not leave the thread marked as walking.
+    QVERIFY(!json::lenient::Document::walking());
 }
 
 void TstLenientReader::loneSurrogatesJoinInLists()
